Replies keep arriving from the module while the test panel has a dialog open, and they can change what is being stored.

- **Saving a feature value:** the file must hold the value that was in the receive buffer when the user asked to save, not one that arrived while they were picking a file name.
- **Batch storage:** no file of the new folder may go to the module before the user has answered the question about files beyond the batch limit. Pressing the batch button should end a batch already under way at once, whatever the folder holds or the user answers.

Message and question texts stay the same.

Both handlers share one assumption that does not hold in this program: that nothing happens between opening a dialog and getting its answer. The prompts are modal for the user only. Timers and serial events keep flowing while a box is open, so the session goes on collecting replies and the console exchange goes on acting on them.

`OnSaveFeature` asks for the path first and only then passes `Session().ReplyCycle()->RxBuffer() + kFeatureOffset` to `SaveFeatureValue`. That pointer leads into the live receive buffer, which the next reply overwrites from the front. If a backup or a batch is running while the user types a file name, the bytes on disk are whatever the buffer holds when the dialog closes. The user gets a well-formed file with the wrong finger in it, and nothing says so.

As an example, say byte 12 of the buffer is 0x11 when the user presses the button, and an upload for another user arrives while the dialog is open, with 0x22 in that position. Under the present lines the file starts with 0x22, because the buffer is read after the dialog. With a copy taken before `ChooseSaveFile`, the file starts with 0x11, and the remaining bytes come from the same moment.

The batch handler has the same weakness in a more harmful form. `OnBatchStore` calls `Load` on the exchange and then lets `TakePartOfTheFolder` put its question. If an earlier batch is still active, its list has already been replaced by the new one while the question is open. The reply to the item in flight then probably moves the exchange on to an item of the new folder and sends it, although the user has not agreed to anything. Choosing Cancel does call `End`, but only after the answer, when a feature value may already be stored in the module.

Take a folder of 1003 files, chosen while a batch is running. The question reads 1003 found, 1000 stored and 3 left out, both now and afterwards. Today the exchange already holds those 1000 items while the question is up. In the new version the running batch has ended and the 1000 items sit in a local list, so a reply arriving meanwhile has no batch to advance. OK hands the list over, and Cancel simply lets it go.

Calling `End` before `Load` would be the smaller change, but I don't think it is enough. The exchange also acts on replies when no batch is active, and its description says that the batch ends in that case. A reply during the question could therefore disturb a list that is loaded but not yet begun, and the user's OK would then start from a spoiled position. Keeping the list out of the exchange until the answer avoids depending on that detail. The exchange already offers `Use` for a list loaded elsewhere, and `ScanBatchFolder` reports both the failure message and the number of files left out, so no new interface is needed.

`TakePartOfTheFolder` is the natural home for the whole step. It keeps its signature, reads the folder, reports a failure, asks when files are left out, and gives a list with items in it to the exchange only when it returns true. `OnBatchStore` then shrinks to stopping the backup, ending the batch under way and returning early on false. Since `Use` has run by the time the handler continues, `Total()` still counts the new items when `m_nBatchTotal` is set.

A failed scan needs some care. `Load` leaves nothing loaded when it fails, and I want to keep that result. The scan leaves its list empty on failure, so handing that empty list to `Use` before showing the message has the same effect. A repeated press while the same question is open gets no value from `AskUnlessOpen`, which `value_or(false)` still treats as a refusal. The first press is unaffected, because it holds its own list.

Two consequences are worth stating. The panel no longer goes through `Load`, so the exchange's own `LeftOut()` is not refreshed by a batch started here, and it still has to be checked that nothing reads it after a panel batch. Also, the copied feature value is the buffer as it stands at the press: if a reply is only half collected at that moment, the copy is just as mixed as a direct read would be. I don't add a check on the kind of reply, since saving currently accepts whatever is in the buffer and that is a separate question.

Tests can pin this down with scripted prompts. One prompt should deliver a different feature reply from inside `SaveFileName`, after which the file must match the bytes from before the dialog. Another should deliver a reply from inside the limit question while an earlier batch is active, and the port must see no store command until the prompt returns true. I would also cover Cancel and an unusable folder during a running batch, expecting no further item in either case, and a folder within the limit, which must still start without a question.

@@ -12,10 +12,28 @@
 #include "widgets/prompts.h"
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 // The batch limit's question, translated as one context.
 class CBatchLimitTexts {
     Q_DECLARE_TR_FUNCTIONS(CBatchLimitTexts)
 };
+
+namespace {
+
+using CFeatureValue = std::array<uint8_t, kFeatureSize>;
+
+// The feature value of the last reply, as it stands in the receive buffer now: a copy, which
+// later replies leave alone.
+CFeatureValue CopyFeatureValue(const CReceiveCycle& cycle) {
+    CFeatureValue feature;
+    std::copy_n(cycle.RxBuffer() + kFeatureOffset, feature.size(), feature.begin());
+    return feature;
+}
+
+} // namespace
 
 void CModuleTestDlg::OnBrowseFeature() {
     const QString path = ChooseOpenFile(this, FeatureFileDialogOptions());
@@ -27,12 +45,12 @@
 }
 
 void CModuleTestDlg::OnSaveFeature() {
+    // Taken before the dialog opens: replies keep coming in while the user picks a name.
+    const CFeatureValue feature = CopyFeatureValue(*Session().ReplyCycle());
     const QString path = ChooseSaveFile(this, FeatureFileDialogOptions());
     if (path.isEmpty())
         return;
-    // The feature value of the last reply, as it stands in the receive buffer.
-    const QString failure =
-        SaveFeatureValue(path, Session().ReplyCycle()->RxBuffer() + kFeatureOffset);
+    const QString failure = SaveFeatureValue(path, feature.data());
     if (!failure.isEmpty())
         ShowMessage(this, failure);
 }
@@ -49,15 +67,10 @@
 
 void CModuleTestDlg::OnBatchStore() {
     m_Backup.Stop();
-    const QString failure = m_Console.Batch().Load(BatchFolder());
-    if (!failure.isEmpty()) {
-        ShowMessage(this, failure);
+    // A batch under way ends here, so that no reply sends an item while a box is open.
+    m_Console.Batch().End();
+    if (!TakePartOfTheFolder())
         return;
-    }
-    if (!TakePartOfTheFolder()) {
-        m_Console.Batch().End();
-        return;
-    }
     m_bEnrolFirstStep = true;
     Pull();
     m_nOperation = OperationIndex(EOperation::StoreFeature);
@@ -68,12 +81,24 @@
     m_Console.Batch().Begin();
 }
 
+// Reads the batch folder and gives its items to the exchange; false when nothing is to be stored.
 // A batch holds kBatchCapacity files: before anything is sent, the user hears how many of the
-// folder's files it leaves out, and chooses whether the batch goes on without them.
+// folder's files it leaves out, and chooses whether the batch goes on without them. Until then
+// the items stay here, out of reach of the replies that come in while the question is open.
 bool CModuleTestDlg::TakePartOfTheFolder() {
-    const int leftOut = m_Console.Batch().LeftOut();
-    if (leftOut == 0)
+    CBatchExchange& batch = m_Console.Batch();
+    const auto items = std::make_shared<CBatchList>();
+    int leftOut = 0;
+    const QString failure = ScanBatchFolder(BatchFolder(), items.get(), &leftOut);
+    if (!failure.isEmpty()) {
+        batch.Use(items); // empty after a failure: no earlier batch stays loaded
+        ShowMessage(this, failure);
+        return false;
+    }
+    if (leftOut == 0) {
+        batch.Use(items);
         return true;
+    }
     const QString question =
         CBatchLimitTexts::tr(
             "文件夹中有 %1 个特征值文件，一批最多存储 %2 个：按找到的顺序存储前 %2 "
@@ -81,7 +106,10 @@
             .arg(kBatchCapacity + leftOut)
             .arg(kBatchCapacity)
             .arg(leftOut);
-    return AskUnlessOpen(this, question).value_or(false);
+    if (!AskUnlessOpen(this, question).value_or(false))
+        return false;
+    batch.Use(items);
+    return true;
 }
 
 QString CModuleTestDlg::BatchFolder() const {
